When the kitchen pass is already being polled and is then pointed at another branch, or switched between all plates and one's own, nothing happens until the next regular poll. For up to ten seconds the banner still lists the previous branch's plates, and an answer requested before the switch can still be shown and chimed for. A change of branch or of the "mine" choice during polling should send a new poll at once and ignore answers to earlier ones. A change of branch should also clear the old branch's plates immediately, so staff don't act on another branch's food.

configure() returns early only when the branch, enabled and mine all match the stored values. Otherwise it stores the new values and either stops or calls start(). The first statement of start() is `if (running()) co_return;`, so when a timer already exists, a changed branch or a changed mine only updates the members. No poll goes out, the published state stays as it was, and tickets handed out for earlier polls remain valid.

Suppose the pass polls branch 3 and shows plates 7 and 8, and then configure(true, 4) is called. In the present code m_branchId becomes 4, start() returns at its guard, and m_state still lists 7 and 8. The timer interval is 10 seconds, so the wrong plates can stay up for nearly that long, or longer if the next poll fails. If a poll for branch 3 is in flight, its ticket still counts, so its answer can be published and chimed for although the notifier is now set to branch 4.

The natural place for the fix is configure(), because only there are the old and the new values both known. Once the stop case has returned, a true running() means that polling was already on, so the change must be in the branch or in mine. That case invalidates m_polls, which ends every ticket that is still out. It then restarts the timer and awaits refresh(). With the same call as before, the new code publishes a state without plates 7 and 8 and requests branch 4 immediately. The restarted timer puts the next tick a full interval after that poll.

The simplest alternative is to call stop() and then start(). That would give up the stay-awake reason only to take it again, and would publish polling as false and then true, so listeners would see the pass switch off for a moment. It would also forget every announced id, even when only mine changes on the same branch, and plates that have already chimed would chime again. Handling the switch separately avoids all of this.

The two kinds of change therefore need different treatment. For another branch, the old plates have no place on the new pass, so the plates are cleared and the announced ids are forgotten before the poll goes out. Going from configure(true, 3, false) to configure(true, 3, true) stays on the same branch, so the current list remains until the new answer replaces it, and m_announced is kept. A plate in both lists should then stay silent, provided refresh() chimes only for ids missing from m_announced, as its purpose suggests. If that first poll fails, the old list probably stays until a later poll succeeds, which is acceptable within one branch but would not be across two.

Withdrawing the alerts of the announced plates is already written out in the destructor and again in stop(), where the set is also cleared. The branch switch needs the same step, so I move it into a file-local function that takes the alerts and the set. Clearing the set in the destructor as well is harmless, since the object is going away. A private member function would need a declaration in the header, and the function needs nothing else from the class.

The order inside the new branch of configure() matters because publish() emits stateChanged, and a directly connected slot could call configure() again and stop polling. m_pollTimer is therefore restarted before anything is published, while running() has just shown that it exists. The guard in start() can go, since configure() no longer calls it while a timer runs; a comment there records this condition. The comment at the top of the file also has to mention the immediate poll.

A test should start on branch 3 with plates listed, switch to branch 4, and check that the list is empty before any answer arrives and that a request for branch 4 has gone out without a timer tick. A second test should hold back a branch 3 answer across the switch and check that it is neither published nor chimed for. A third should change only mine and check that a plate present in both answers chimes once. Calling configure() with unchanged values should still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Polls the service for ready plates, publishes them as one state and chimes for new ones.
- * configure() starts or stops a timer whose ticks run refresh(), which reads an answer in full
- * before it replaces the state. Three things decide what an answer may do: m_polls drops outdated
+ * configure() starts or stops a timer whose ticks run refresh(), and polls at once when the branch
+ * or `mine` changes while the timer runs. refresh() reads an answer in full before it replaces the
+ * state. Three things decide what an answer may do: m_polls drops outdated
  * answers, m_collecting hides plates whose collection is being sent, and m_announced remembers
  * which have chimed. collect() takes a plate off first and sends afterwards, so the three must be
  * updated in step with each other.
@@ -23,6 +24,13 @@
 Q_LOGGING_CATEGORY(lcPass, "tavrilo.kitchen.pass")
 
 const QString passReason = u"pass"_s;
+
+// Withdraws the alert of every plate that has chimed and forgets the ids.
+void forgetAnnounced(OrderAlerts &alerts, QSet<qint64> &announced) {
+    for (const qint64 id : std::as_const(announced))
+        alerts.cancelPlate(id);
+    announced.clear();
+}
 } // namespace
 
 // A field of the wrong type throws out of here and through the list reading in refresh(), so one
@@ -72,8 +80,7 @@
 PassNotifier::~PassNotifier() {
     delete m_pollTimer;
     m_stayAwake.release(passReason);
-    for (const qint64 id : std::as_const(m_announced))
-        m_alerts.cancelPlate(id);
+    forgetAnnounced(m_alerts, m_announced);
 }
 
 // The state is replaced before the signal, so a directly connected slot that calls state() sees
@@ -85,6 +92,7 @@
 
 QCoro::Task<> PassNotifier::configure(bool enabled, std::optional<qint64> branchId, bool mine) {
     if (branchId == m_branchId && enabled == m_enabled && mine == m_mine) co_return;
+    const bool otherBranch = branchId != m_branchId;
     m_branchId = branchId;
     m_enabled = enabled;
     m_mine = mine;
@@ -92,12 +100,29 @@
         stop();
         co_return;
     }
+    if (running()) {
+        // The branch or `mine` has changed, so an answer still on its way is for the wrong list.
+        m_polls.invalidate();
+        // Restarted, so that the next tick comes a full interval after the poll below.
+        m_pollTimer->start();
+        if (otherBranch) {
+            // Another branch's plates must not stay up, not even until the first answer. When only
+            // `mine` changes, the list stays and plates that have chimed are remembered.
+            forgetAnnounced(m_alerts, m_announced);
+            PassState next = m_state;
+            next.plates.clear();
+            publish(std::move(next));
+        }
+        auto polling = refresh();
+        co_await polling;
+        co_return;
+    }
     auto starting = start();
     co_await starting;
 }
 
+// Called only while no timer runs; configure() itself handles a change during polling.
 QCoro::Task<> PassNotifier::start() {
-    if (running()) co_return;
     PassState next = m_state;
     next.polling = true;
     // The pass only reads whether alerts are allowed; it never asks.
@@ -117,10 +142,8 @@
     delete m_pollTimer;
     m_pollTimer = nullptr;
     m_stayAwake.release(passReason);
-    for (const qint64 id : std::as_const(m_announced))
-        m_alerts.cancelPlate(id);
     // A plate that is still ready after a restart chimes again, because its id is forgotten here.
-    m_announced.clear();
+    forgetAnnounced(m_alerts, m_announced);
     // An answer still on its way must not refill the list that is emptied below.
     m_polls.invalidate();
     PassState next = m_state;
